The test for slots selected while the cleanup prompt waits spells out the whole expected output twice, once per round, although the rounds differ only in one "Keeping" line and the removal count. State the shared text once, with every check as strict as before, so that a wording change needs one correction.

The test selects 1.4.1 under p7 while the prompt waits and, when `all` is true, also 1.4.0 under p8. After the answer it branches on `all` a second time, and each branch compares `r.out` with a complete literal. Both literals repeat `kPrompt`, the two listed versions, the question and the "Keeping 1.4.1" line. What really differs is the "Keeping 1.4.0" line, the number in the summary and whether the 1.4.0 slot still exists. A reader has to compare the branches line by line to find that out, and a new wording of the "Keeping" message has to be entered three times.

I want each expected "Keeping" line to stand next to the selection that causes it. A string `kept` starts with the line for 1.4.1, and the existing `if (all)` block puts the line for 1.4.0 in front of it. The order matters, because the present expectation has 1.4.0 before 1.4.1 although 1.4.0 is selected second, so appending would be wrong. A single comparison then covers both rounds. I could move just the common prefix into a variable, but that would keep the second branch and the repeated 1.4.1 line.

With `all` false, the present `else` branch expects the prompt, "Keeping 1.4.1: it is now in use by new sessions." and "Removed 1 version(s).", and the new expression builds the same text. With `all` true, both give the line for 1.4.0, then the line for 1.4.1, then "Removed 0 version(s)."

The existence check must stay exact in both directions: 1.4.0 has to be present when `all` is true and gone when it is false. Comparing `Exists(Slot("1.4.0"))` with `all` says precisely that, whereas a check in one direction would lose half of it. The comparison of `r.out` remains an equality on the full text, so an extra, missing or reordered line still fails. The checks on the exit code and on 1.4.1 need no change.

@@ -212,28 +212,20 @@
     ASSERT_TRUE(run.WaitForOutput("Remove these versions? [y/N]: "));
     // Another administrator selects slots while this prompt waits.
     ASSERT_TRUE(assistant::SelectSlot(installDir, "p7", "1.4.1").has_value());
+    // The lines expected for the slots selected meanwhile, in the order of the list above the prompt.
+    std::string kept = "Keeping 1.4.1: it is now in use by new sessions.\n";
     // The second selection goes to another protocol, p8. Under p7 it would replace 1.4.1, and only
     // one slot would be selected again.
     if (all) {
       ASSERT_TRUE(assistant::SelectSlot(installDir, "p8", "1.4.0").has_value());
+      kept = "Keeping 1.4.0: it is now in use by new sessions.\n" + kept;
     }
     run.Write("y\n");
     auto r = run.Finish();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    if (all) {
-      EXPECT_EQ(r.out, std::string(kPrompt) +
-                           "  1.4.0\n  1.4.1\nRemove these versions? [y/N]: "
-                           "Keeping 1.4.0: it is now in use by new sessions.\n"
-                           "Keeping 1.4.1: it is now in use by new sessions.\n"
-                           "Removed 0 version(s).\n");
-      EXPECT_TRUE(Exists(Slot("1.4.0")));
-    } else {
-      EXPECT_EQ(r.out, std::string(kPrompt) +
-                           "  1.4.0\n  1.4.1\nRemove these versions? [y/N]: "
-                           "Keeping 1.4.1: it is now in use by new sessions.\n"
-                           "Removed 1 version(s).\n");
-      EXPECT_FALSE(Exists(Slot("1.4.0")));
-    }
+    EXPECT_EQ(r.out, std::string(kPrompt) + "  1.4.0\n  1.4.1\nRemove these versions? [y/N]: " + kept + "Removed " +
+                         (all ? "0" : "1") + " version(s).\n");
+    EXPECT_EQ(Exists(Slot("1.4.0")), all);
     EXPECT_TRUE(Exists(Slot("1.4.1")));
     // 1.5.0 has lost its selection to 1.4.1 by now, yet it stays: only versions that the prompt
     // listed are removed.
